When a test in tst_checkview cannot get as far as the solution check, it says little or nothing about why. The shared helper returns either "no window" or an empty text, and a missing check button is not handled at all. Worse, `changesNothing` accepts "no window" as a result, so it can pass for a page where no check ever opened.

Tests that go through the helper should fail with the reason the check was not reached. `changesNothing` should not pass without a check, and its failures should name the page. Existing expectations stay as they are.

`CheckInSteps` has one return value for two purposes: the text the check window shows, and the news that there was no check window. Today the second case has two forms. If `SolveInSteps` reports false, the caller gets "no window". If the solve works but the button opens nothing, or opens something that is not a `TSolutionCheckWindow`, `result` is never assigned and the caller gets an empty string. Neither form says what went wrong.

There is also a case that does not reach the return at all. The click goes straight to `CheckButtonOf(steps)`, and the result of that lookup is not tested. A method window without the button would hand a null pointer to `QTest::mouseClick`, which probably ends the whole test binary instead of failing one row.

The more serious problem is in `changesNothing`. Its guard is `QVERIFY(!result.isEmpty())`, and "no window" is not empty. Suppose the solve on page 3 opens nothing. `result` is "no window", the guard passes, and the hook that assigns `inside` never runs. The second solve then opens nothing either, its return value is ignored, and `outside` is not filled. `QCOMPARE(inside, outside)` compares two lists that were never taken and succeeds, so the loop reports that the check changes nothing when there was no check.

I want one recognisable form for "there was no check", so I give such texts a common start, `NoCheck`, followed by the reason. With the new lines the page 3 example returns "no check: no window with the steps opened", and the guard in `changesNothing` fails with "page 3: no check: no window with the steps opened". The start is English and fixed, and the results these tests expect begin with things like "x(1) = ", so the two should not be confused.

Inside the helper, `result` starts as the reason for the first stage and is replaced as each stage is reached. A missing button gives a reason with the class name of the window and returns before any click. Before the click, the reason becomes that the button opened no window in time. If the driver catches a different window, the reason names that window's class. Only a real check window puts the shown text into `result`. The words "in time" matter, because `ModalDriver` closes modal windows after its timeout, so a window may have appeared without the callback having acted in it.

I considered returning `std::optional<QString>` or filling a separate error argument. Either would make every caller unpack two things, while most of them only want to compare text. Calling `QFAIL` inside the helper does not fit either, since that macro returns without a value and the helper returns a `QString`; even inside the callbacks it would only leave the callback. A text with a known start keeps the signature and lets each test stop at its own line. I also keep the test of `solved`, so a false return from `SolveInSteps` still overrides whatever was collected.

`judged` needs its own guard even though its comparison would fail anyway. It compares lists made by `split('\n')`, and for lists of different lengths Qt probably reports just the sizes. Take a button in `TMetodIter` that opens a `QMessageBox`: today the list has one empty string, and the failure says nothing about the box. With the guard in front, the failure reads "no check: the button of TMetodIter opened QMessageBox". The comparison with the expected lines itself is unchanged.

In `english`, the return value of the first, Russian pass is thrown away. I keep it and check it straight after the pass, so a Russian pass that finds no check stops there with its reason, before the English pass begins. In `problemOfTheSolution` both checks are bare `QVERIFY` calls on `startsWith`, which on failure print the expression and not the text. Both now print the text that was judged, which covers a wrong verdict as well as a missing check.

For `changesNothing` I keep the demand that the result is not empty and add the one that it does not begin with `NoCheck`. The second solve must now report success too, otherwise the reference entry means nothing. `QCOMPARE` on string lists is good at showing the first difference, so I leave it in place, but it cannot say which page the loop is on. A warning with the page number just before it, printed only when the lists differ, fills that gap without giving up the detail.

These are tests, so what needs pinning down is their own behaviour on failure. With the program as it stands, the checks open and the new conditions hold, so the same rows should pass with the same expected texts. The failure paths can be tried by hand, for instance by temporarily giving `CheckButtonOf` a wrong object name: `judged` should then stop with the class of the method window and the words "has no button checkSolution".

@@ -59,19 +59,32 @@
     return window->findChild<QPushButton*>("checkSolution");
 }
 
+// The start of what CheckInSteps returns when the check was not reached; the
+// reason follows it. No result of a check begins with it.
+const QString NoCheck = "no check: ";
+
 // Solves the page on view and, in the window that shows the steps, opens the
 // check by its button, types `lines`, checks them and runs `more`; returns the
-// result shown.
+// result shown, or NoCheck and the reason when the check was not reached.
 QString CheckInSteps(const QString& lines,
                      const std::function<void(QWidget*, TSolutionCheckWindow*)>& more = {}) {
-    // Stays empty unless the window the driver catches is a TSolutionCheckWindow.
-    QString result;
+    const QString noSteps = NoCheck + "no window with the steps opened";
+    // Holds the reason for the stage reached last until a TSolutionCheckWindow gives its result.
+    QString result = noSteps;
     const bool solved = SolveInSteps([&](QWidget* steps) {
+        const QString stepsName = steps->metaObject()->className();
+        QPushButton* button = CheckButtonOf(steps);
+        // A click on a null button would end the whole run instead of failing one test.
+        if (!button) {
+            result = NoCheck + stepsName + " has no button checkSolution";
+            return;
+        }
+        result = NoCheck + "the button of " + stepsName + " opened no window in time";
         // The driver exists before the button click on the line below, so its callback is in place
         // for the window that the click opens.
         ModalDriver driver([&](QWidget* opened) {
             auto* check = qobject_cast<TSolutionCheckWindow*>(opened);
-            // Any other window that opens is closed unused, and the result stays empty.
+            // Any other window that opens is closed unused, and the result names its class.
             if (check) {
                 check->Lines->setPlainText(lines);
                 QTest::mouseClick(check->CheckButton, Qt::LeftButton);
@@ -80,15 +93,17 @@
                 result = check->Result->toPlainText();
                 if (more)
                     more(steps, check);
+            } else {
+                result = NoCheck + "the button of " + stepsName + " opened " +
+                         opened->metaObject()->className();
             }
             // Closing here returns control to the steps window so that the solve can finish.
             CloseWindow(opened);
         });
-        QTest::mouseClick(CheckButtonOf(steps), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    // When SolveInSteps reports false, the text "no window" is returned, so comparisons with the
-    // expected result lines fail.
-    return solved ? result : QString("no window");
+    // When SolveInSteps reports false, nothing collected above counts as a result.
+    return solved ? result : noSteps;
 }
 
 // Every text `control` and the controls in it show: the title, labels,
@@ -253,7 +268,11 @@
         QFETCH(QString, lines);
         QFETCH(QStringList, result);
         SetPage(page, fields);
-        QCOMPARE(CheckInSteps(lines).split('\n'), result);
+        const QString shown = CheckInSteps(lines);
+        // Lists of different lengths may be reported by their sizes alone, so the reason for a
+        // missing check is given first.
+        QVERIFY2(!shown.startsWith(NoCheck), qPrintable(shown));
+        QCOMPARE(shown.split('\n'), result);
     }
 
     void english_data() {
@@ -307,9 +326,11 @@
         SetPage(page, fields);
         QStringList russian;
         // The first pass runs in Russian and records the texts that `back` must match again later.
-        CheckInSteps(lines, [&](QWidget* steps, TSolutionCheckWindow* check) {
-            russian = CheckTexts(steps, check);
-        });
+        const QString first =
+            CheckInSteps(lines, [&](QWidget* steps, TSolutionCheckWindow* check) {
+                russian = CheckTexts(steps, check);
+            });
+        QVERIFY2(!first.startsWith(NoCheck), qPrintable(first));
         // The temporary folder and the saved file in it are removed when `folder` goes out of
         // scope, at the end of the test.
         QTemporaryDir folder;
@@ -356,9 +377,10 @@
             SetField(Form1->Edit3, "x-1");
             SetField(Form1->Edit1, "0");
             QTest::mouseClick(check->CheckButton, Qt::LeftButton);
-            QVERIFY(check->Result->toPlainText().startsWith("x(1) = 1,8095 — верно"));
+            const QString again = check->Result->toPlainText();
+            QVERIFY2(again.startsWith("x(1) = 1,8095 — верно"), qPrintable(again));
         });
-        QVERIFY(result.startsWith("x(1) = 1,8095 — верно"));
+        QVERIFY2(result.startsWith("x(1) = 1,8095 — верно"), qPrintable(result));
     }
 
     // Ctrl+K opens the check, Ctrl+Enter in the lines checks them, the result
@@ -429,10 +451,18 @@
                     inside = TranscriptEntry("check");
                     Q_UNUSED(steps);
                 });
-            QVERIFY(!result.isEmpty());
+            const QString where = QString("page %1: ").arg(page);
+            // Without a check `inside` is never taken, and two entries never taken would compare
+            // equal.
+            QVERIFY2(!result.isEmpty() && !result.startsWith(NoCheck), qPrintable(where + result));
             // A fresh solve that never opens the check gives the reference entry; if the two are
             // equal, opening, checking and copying added nothing to it.
-            SolveInSteps([&](QWidget*) { outside = TranscriptEntry("check"); });
+            const bool solvedAgain =
+                SolveInSteps([&](QWidget*) { outside = TranscriptEntry("check"); });
+            QVERIFY2(solvedAgain, qPrintable(where + "the solve without the check did not open"));
+            // QCOMPARE shows the first difference but cannot name the page.
+            if (inside != outside)
+                qWarning("%sthe entries with and without the check differ", qPrintable(where));
             QCOMPARE(inside, outside);
         }
         // After six check sessions, whole solves of the standard and new methods must give the
